The extreme-value sweep of the level files does not take account of the number ranges that a scene's section table declares. A number one step outside a declared range is tried only if it happens to be among the fixed extremes. When a finite number does lie out of range, the sweep accepts the scene playing it as readily as refusing it. We want the sweep to try numbers just outside each declared range, and to insist that a finite number outside the range its entry is held to is refused. Otherwise a scene could stop enforcing a limit unnoticed.

The loop in `forEachExtreme` takes its values from `extremesOf(section.type, item.second)`, so the choice depends on the type of the entry and the value it replaces. The section itself never reaches that call. Yet a `LevelSection` carries `limited`, `minimum` and `maximum`, the inclusive range that the scene accepts for an Int or Float entry. The sweep therefore has no way to aim at the place where a range check is most likely to be wrong, which is the first number past either end.

The second weakness is the `false` that ends every `Variant` built in this loop. That field says whether the scene must refuse the copy, so each extreme is marked as one the scene is free to play. For an unreadable text or an empty list that is a reasonable reserve. For a finite number outside a declared range it is too lenient, because `LevelFileReader` promises to refuse a value out of its range. If the range check disappeared and the scene simply played on, this flag would raise no objection.

Take an Int section limited to 1..11 as an example. The type's extremes include 0, -1, `INT_MAX` and `INT_MIN`, and today each of them gets `false`, while 12 is not tried at all. With the new loop 12 joins the list, and 0, -1, 12, `INT_MAX` and `INT_MIN` all get `true`. One below the minimum is 0 here, which is already in the list, so `std::find` keeps it from being played twice. That matters a little, since every value costs a whole run of the player.

A Float section without limits of its own is the other example. `LevelFileReader::number` documents that such an entry is held within -1e6..1e6, so 1e300 has to be refused, but at present it is passed on with `false`. `rangeOf` answers with that default range for Float, and 1e300 then gets `true`. An Int section without limits has no range, so `rangeOf` answers nothing and its values stay free to be played or refused. I repeat the default range in the test on purpose: the number is part of the reader's documented behaviour, and a silent loss of that limit should show up here.

I considered passing the whole section to `extremesOf` and adding the neighbours in its Int and Float cases. Keeping them in `justOutsideRangeOf` leaves that function about types alone and puts the making of the neighbours in one place. I also considered marking only the new neighbours as refused, but then 0 in the 1..11 example would keep its lenient treatment merely because it came from the other list. Asking `mustBeRefused` about every value gives the same answer wherever the value came from.

Some numbers need care. A limit at the end of the int range has no int neighbour beyond it, and a plain cast would be undefined there, so I use `engine::checkedCast<int>` and skip the value when it answers nothing. NaN and the infinities stay outside the strict expectation. They have to pass through the written property list first, and I would still have to check what the reader gets back for them. `mustBeRefused` therefore returns false when `std::isfinite` does, and these values keep the flag they have now.

I do not add the minimum and maximum themselves. The range is inclusive, so the reader accepts them, but whether a scene then plays probably depends on its other sections as well, and a complaint might name another key. The declarations I rely on settle what happens outside the range, and that is as far as the expectation should go.

This is itself test code, so no further test is needed. What it should pin down is that a finite number outside the range is refused, with the section, key and level named as for any other refusal. The opening comment has to say so too, since it describes the extremes as played or refused without distinction. `<cmath>` and `engine/bounded_number.h` are now used directly, so I include both.

@@ -6,9 +6,11 @@
 // kind is refused with one log line naming the file, section, key and level,
 // and the host gets just `back`; what it may do without plays on or is
 // refused, and every line it logs about the file names the key. Then each
-// level entry at the extremes of its own kind (numbers at their type's ends
-// and not finite, points far off or unreadable, empty and long lists and
-// texts): played or refused the same clear way, no report carrying a number
+// level entry at the extremes of its own kind (numbers at their type's ends,
+// not finite and just outside the range the scene's table gives them, points
+// far off or unreadable, empty and long lists and texts): played or refused
+// the same clear way, a finite number outside the range its entry is held to
+// always refused, no report carrying a number
 // that is not finite. Nothing crashes. The files are found in the built
 // pack, so a new scene's level file is swept as soon as its entry point's
 // guide names it.
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
 
 #include "app/entry_point_guide.h"
+#include "engine/bounded_number.h"
 #include "engine/executable_path.h"
 #include "engine/file_utils.h"
 #include "support/log_lines.h"
@@ -226,7 +230,38 @@
     return text.size() <= 20 ? "\"" + text + "\"" : "\"" + text.substr(0, 20) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
-// Every copy of `root` with one level entry of the scene's `sections` at one of its extremes.
+// The range a number of `section` is held to: the section's own, or the one
+// the reader holds every other Float entry to; none for other Int entries.
+std::optional<engine::NumberRange> rangeOf(const LevelSection& section) {
+    if (section.limited) return engine::NumberRange{section.minimum, section.maximum};
+    if (section.type == LevelEntryType::Float) return engine::NumberRange{-1e6, 1e6};
+    return std::nullopt;
+}
+
+// Whether the scene must refuse `value` as a finite number outside that range.
+bool mustBeRefused(const LevelSection& section, const engine::Value& value) {
+    if (!value.isNumber() || !std::isfinite(value.asDouble())) return false;
+    const std::optional<engine::NumberRange> range = rangeOf(section);
+    return range && !range->contains(value.asDouble());
+}
+
+// The numbers one below and one above the section's own range, of the
+// entry's kind; an integer beyond the int range is left out.
+std::vector<engine::Value> justOutsideRangeOf(const LevelSection& section) {
+    std::vector<engine::Value> outside;
+    if (!section.limited) return outside;
+    for (const double number : {section.minimum - 1.0, section.maximum + 1.0}) {
+        if (section.type == LevelEntryType::Float) {
+            outside.emplace_back(number);
+        } else if (section.type == LevelEntryType::Int) {
+            if (const std::optional<int> whole = engine::checkedCast<int>(number)) outside.emplace_back(*whole);
+        }
+    }
+    return outside;
+}
+
+// Every copy of `root` with one level entry of the scene's `sections` at one
+// of its extremes or just outside its range.
 void forEachExtreme(const engine::ValueMap& root, const LevelSections& sections,
                     const std::function<void(const Variant&)>& play) {
     for (const LevelSection& section : sections) {
@@ -235,10 +270,14 @@
         for (const auto& item : found->second.asValueMap()) {
             const std::optional<int> level = levelOf(section, item.first);
             if (!level) continue;
-            for (const engine::Value& extreme : extremesOf(section.type, item.second)) {
+            std::vector<engine::Value> extremes = extremesOf(section.type, item.second);
+            for (const engine::Value& outside : justOutsideRangeOf(section)) {
+                if (std::find(extremes.begin(), extremes.end(), outside) == extremes.end()) extremes.push_back(outside);
+            }
+            for (const engine::Value& extreme : extremes) {
                 Variant changed{std::string("section \"") + section.name + "\", key \"" + item.first + "\" as " +
                                     describe(extreme),
-                                root, *level, &section, item.first, false};
+                                root, *level, &section, item.first, mustBeRefused(section, extreme)};
                 changed.root[section.name].asValueMap()[item.first] = extreme;
                 play(changed);
             }
